The test of the wrong-answer screen's messages claims to cover every showing, but it skips the one a player reaches by closing the verdict. A screen that arrives there with no message, or with several, still passes. Check that showing too, alongside the repeated openings.

The test calls ToWrongScreen(), which already puts the wrong-answer screen in front of the player, and then enters a loop of 40 rounds. The first thing each round does is Manager().OpenPanel(PanelName::WrongPanel), and only afterwards does it count the active texts. The state that ToWrongScreen() leaves behind is therefore redrawn before anything looks at it. The test's name promises every showing, yet the first one is never examined, and it is the one that follows a real wrong answer.

Suppose the screen arrives with none of Text1 to Text4 active, while a later OpenPanel draws correctly. Today round 0 opens the screen again, counts shown as 1 and passes. Once round 0 looks before opening anything, it counts 0 and fails with "showing 0". The same holds if the scene leaves two texts active on arrival: the count is hidden today and becomes 2. When the arrival draws properly, the count is 1 and the test goes on as before.

I keep the single loop and skip OpenPanel in round 0 only, so that the arrival gets exactly the same count and the same failure message as the rest. A separate check ahead of the loop would have to repeat the walk over the four texts. I also raise the number of rounds to 41, because the 40 explicit openings should all remain. Dropping one of them would take a draw away from the set that has to reach four messages. The chance of missing a message becomes about 4 x 0.75^41, roughly 3 in 100,000, so the comment that gives the odds has to follow.

The comment above the check on shown needs care as well, since it speaks only of hiding the message of the showing before, and round 0 has none before it. The new check relies on the close button of the verdict opening the screen in a way that draws a message. That is probably the same OpenPanel route, and it is precisely what the test should pin down.

@@ -65,12 +65,14 @@
 TEST_F(VerdictTest, EveryShowingOfTheWrongAnswerScreenDrawsOneOfItsFourMessages) {
     ToWrongScreen();
     std::set<std::string> seen;
-    // If the four messages are drawn evenly, 40 showings miss one of them with a chance of about 4
-    // x 0.75^40, or 4 in 100,000, so the check on all four below fails by chance very rarely.
-    for (int i = 0; i < 40; ++i) {
-        // The screen is already open and is not closed in between, so opening it again must itself
+    // Showing 0 is the one the player has just reached; the loop opens the other 40 itself. If the
+    // four messages are drawn evenly, 41 showings miss one of them with a chance of about 4 x
+    // 0.75^41, or 3 in 100,000, so the check on all four below fails by chance very rarely.
+    for (int i = 0; i <= 40; ++i) {
+        // Showing 0 is looked at as it is: opening the screen first would draw over it. After that
+        // the screen is already open and is not closed in between, so opening it again must itself
         // draw a new message.
-        Manager().OpenPanel(PanelName::WrongPanel);
+        if (i > 0) Manager().OpenPanel(PanelName::WrongPanel);
         int shown = 0;
         for (int k = 1; k <= 4; ++k) {
             const std::string path = "Canvas/WrongPanel/Text" + std::to_string(k);
@@ -79,7 +81,9 @@
                 seen.insert(path);
             }
         }
-        // Exactly one: the message of the showing before has to be hidden when another is drawn.
+        // Exactly one: the first showing has to come with a message and with no other text left
+        // active by the scene, and later the message of the showing before has to be hidden when
+        // another is drawn.
         EXPECT_EQ(shown, 1) << "showing " << i;
     }
     EXPECT_EQ(seen.size(), 4u) << "the same draw every time";
